The ifo compile assumes that a sheet's period rows follow each other without a gap, and that the quarterly supplement has the same period in the same row as the data sheet. When either is untrue, values silently land under the wrong period. Values should go by their period labels. A missing period leaves a blank and is reported for the workbook, a repeated one counts once, with its upper row, and series lines stop at the edition's period. The supplement should be matched by period, with a failure reported when no period is shared. Supplements without period labels keep working by row.

AddSeriesLines reads one label only, the one in FirstPeriodRow. From it the method derives either a padding of blanks or a later starting row, and then it copies every row down to lastRow in sequence. The comment there says so openly: the rows after the first are taken to follow one period at a time. If a sheet leaves out a period, every later value moves one place to the left, and nothing tells the user.

A monthly example shows the effect. Let ARun.FirstPeriod be 24240, which is January 2020, and let the sheet have a row for 24240 holding 98 and a row for 24242 holding 101. Under the present lines padding is 0 and fromRow is 4, so the series line gets its code, its title, 98 and 101. The value 101 belongs to March but stands in February's place. With placement by label the line gets 98, a blank and 101.

MergeSupplement has the same weakness in another form. It walks the rows of the supplement and copies each cell to the same row number of the data sheet, and its comment admits that both sheets must have the same period in the same row. Suppose a quarterly data sheet starts with 1/1991 in row 4, while the supplement starts with 1/2005 in row 4. The supplement's value for 2005 then goes into the 1991 row wherever that cell holds no number. By period, with four quarters a year, it belongs 56 rows further down, in row 60.

Both problems have one cause: the position of a row is used where its label is the real key. The key is already available, because LabelPeriod turns a label into a running count that can be compared between sheets. I therefore want one small helper, PeriodRows, that maps each period named in column 0 to its row. Both methods can work from that map, so they cannot disagree about what a row means.

I considered making PrepareDataSheet insert empty rows for missing periods, so that the sequential reading would become correct. The workbook is saved afterwards, so this would put rows into the delivered files that nobody supplied. It would also leave the supplement untouched, since that sheet is read as it is. Looking up the row for each period changes no row of the data workbook and serves both places.

The new loop in AddSeriesLines runs over periods instead of rows. It starts at ARun.FirstPeriod, adds the cell when the map has a row for the period, and adds a blank otherwise. That covers the two existing shifts without special arithmetic: a sheet from 24242 still gets two blanks first, and a sheet from 24228 still begins with its row for 24240. The variables padding and fromRow are no longer needed.

The loop also needs an upper end. If it simply ran to the highest label in the sheet, one mistyped year far in the future would fill each line with thousands of blanks. The edition's period is the natural limit, because the caption line probably ends there and a later value would have no caption. I store it in TCompileRun as LastPeriod beside FirstPeriod. The consequence is a deliberate change: rows for periods after the edition no longer reach the output.

A sheet that ends before the edition keeps its shorter line, because the loop stops at the smaller of the sheet's last period and the edition's. I do not fill the line up to the edition, since nothing about the misplacement asks for it. A sheet without any period row still gives a line with code and title and no values: in that case the upper end lies one below the first period, so the loop does not run.

Repeated labels need a rule. Today both rows are written, which pushes later values to the right. A map can hold only one row for a period, and I let the upper one stand. The price is that a mistyped label, such as 2/2020 where 3/2020 is meant, now costs that row its value, although the present sequence happens to place it correctly. That loss must not be silent.

For this reason CompilePair should name gaps. A second helper, MissingPeriodsText, counts the periods without a row between the sheet's first and last one, clipped to the output's span, and gives the count together with the first such period. In the mistyped case March 2020 is reported as missing, provided that a later period follows in the sheet. I send this through NotifyFree and leave ARun.Failed alone, because a gap in the delivered data is no reason to stop writing workbooks back.

For the supplement I build pairs of source row and target row before the column loops. A supplement period that the data sheet does not have is passed over, since inserting rows would be a larger decision about the workbook's content. Numbers already in the data sheet still win, and an empty source cell still clears a target that holds no number. CopyCell takes a single row for both sheets today, so it needs separate source and target rows.

A supplement without labels in column 0 may well exist, because the present code never reads that column. Matching by label alone would turn such a file into one that imports nothing. When no row of the supplement has a readable label, I therefore pair by row number exactly as now. I apply this to the sheet as a whole and not to single rows: in a labelled sheet an unlabelled row is probably a note, and copying it by position would bring the old mistake back.

One new outcome follows from matching by period: a labelled supplement can share no period with the data sheet. Announcing that the data is imported would then be misleading, so I report it like the other supplement failures, with the same text and a reason of its own, and return. As with a missing supplement file, this does not mark the run as failed. I keep the check apart from the row-number fallback, so an unlabelled supplement is announced as before.

Tests should pin down a monthly sheet with a missing middle period, expecting the blank, the later value in its own place and the notice. Others should cover a sheet running past the edition, a repeated label, and sheets that start before and after the start year, whose lines must not change when their rows have no gaps. For quarterly runs I would test a supplement with a different first period, one without labels and one with no shared period. The public helpers LabelPeriod and PeriodTimeCode are only called here, so what their existing tests expect is unaffected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -80,13 +81,44 @@
   });
 }
 
-void CopyCell(const TWorksheet* AFrom, int AFromCol, TWorksheet* ATo, int AToCol, int ARow) {
+void CopyCell(const TWorksheet* AFrom, int AFromCol, int AFromRow, TWorksheet* ATo, int AToCol,
+              int AToRow) {
   // An empty source cell clears the target, so whatever stood there is lost.
-  const TWorkbookCell* cell = AFrom->Cell(AFromCol, ARow);
+  const TWorkbookCell* cell = AFrom->Cell(AFromCol, AFromRow);
   if (!cell || cell->Kind == TWorkbookCellKind::Empty)
-    ATo->ClearCell(AToCol, ARow);
+    ATo->ClearCell(AToCol, AToRow);
   else
-    ATo->LoadCell(AToCol, ARow, *cell);
+    ATo->LoadCell(AToCol, AToRow, *cell);
+}
+
+// The row of each period named in column 0, by the running count that LabelPeriod returns. Rows
+// whose label names no period are left out; of two rows with the same period the upper one stands.
+std::map<int, int> PeriodRows(const TWorksheet* ASheet, int AFrequency) {
+  std::map<int, int> rows;
+  for (int row = FirstPeriodRow; row <= ASheet->LastRow(); ++row)
+    if (const std::optional<int> period =
+            TIfoProvider::LabelPeriod(ASheet->AsText(0, row), AFrequency))
+      rows.try_emplace(*period, row);
+  return rows;
+}
+
+// Tells how many periods between the first and the last one of ARows have no row, and which of
+// them comes first. Only periods from AFirst to ALast count. Empty when none is missing.
+QString MissingPeriodsText(const std::map<int, int>& ARows, int AFirst, int ALast,
+                           int AFrequency) {
+  if (ARows.empty()) return QString();
+  const int from = std::max(ARows.cbegin()->first, AFirst);
+  const int to = std::min(ARows.crbegin()->first, ALast);
+  int count = 0;
+  int firstMissing = 0;
+  for (int period = from; period <= to; ++period) {
+    if (ARows.find(period) != ARows.cend()) continue;
+    if (count == 0) firstMissing = period;
+    ++count;
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("Periods without a row: ") + QString::number(count) +
+         QStringLiteral(", first ") + TIfoProvider::PeriodTimeCode(firstMissing, AFrequency);
 }
 
 } // namespace
@@ -98,6 +130,8 @@
   TCSVFile Output;
   // The first period of the start year, in the running count that LabelPeriod returns.
   int FirstPeriod{0};
+  // The period of the edition, counted the same way; no series line goes beyond it.
+  int LastPeriod{0};
   // The system's decimal separator, used when cells are added to the output as numbers.
   QChar ReadSeparator;
   // A failure so far: workbooks are no longer written back.
@@ -226,6 +260,7 @@
   // Counted like LabelPeriod, at the first period of the year: 1991 with 12 periods a year gives
   // 23892. Without the slot the count starts at year 0.
   run.FirstPeriod = (startYear ? startYear->VInteger() : 0) * FrequencyFactor(frequency);
+  run.LastPeriod = *lastPeriod;
   TimeSpan()->SetSpan(
       YearToDate(startYear ? startYear->VInteger() : 0),
       DateToPeriodFinishDate(frequency, TimeCodeToDate(PeriodTimeCode(*lastPeriod, frequency))));
@@ -341,6 +376,11 @@
   // Runs even after an earlier pair has failed: the series still reach the output, only the
   // workbook is not saved.
   AddSeriesLines(sheet, ARun);
+  // Missing periods are blank in the output. That is reported, since a mistyped label looks the
+  // same, but it does not mark the run as failed.
+  const QString missing = MissingPeriodsText(PeriodRows(sheet, Frequency()), ARun.FirstPeriod,
+                                             ARun.LastPeriod, Frequency());
+  if (!missing.isEmpty()) FInformer->NotifyFree(dataFile, missing);
   // Only a compile without failures so far changes workbooks.
   if (ARun.Failed) return;
   // Changes the sheet that is saved below; the output lines of this workbook have already been
@@ -394,30 +434,26 @@
 }
 
 void TIfoProvider::AddSeriesLines(const TWorksheet* AData, TCompileRun& ARun) const {
-  const int lastRow = AData->LastRow();
-  // Only the first period's label is read here; the rows after it are taken to follow one period
-  // at a time.
-  const std::optional<int> first = lastRow >= FirstPeriodRow
-                                       ? LabelPeriod(AData->AsText(0, FirstPeriodRow), Frequency())
-                                       : std::nullopt;
-  // A sheet that starts later is padded; periods before "Start Year" are left out, so the
-  // first value always stands for the first period of the time span.
-  const int padding = first ? std::max(*first - ARun.FirstPeriod, 0) : 0;
-  // At most one of the two shifts is above 0. With the span starting at 24240, a sheet from 24242
-  // gets 2 blanks and is read from row 4, while a sheet from 24228 gets none and is read from row
-  // 4 + 12 = 16.
-  const int fromRow = FirstPeriodRow + (first ? std::max(ARun.FirstPeriod - *first, 0) : 0);
+  // Each row is placed by its own label, so a missing period does not shift the values after it.
+  const std::map<int, int> rows = PeriodRows(AData, Frequency());
+  // A line ends with the last period of the sheet, or with that of the edition if it is earlier.
+  // A sheet without period rows still gives each series a line, with its code and title but no
+  // values: the end then lies before the first period.
+  const int lastPeriod = rows.empty() ? ARun.FirstPeriod - 1
+                                      : std::min(rows.crbegin()->first, ARun.LastPeriod);
   for (int col = 1; col <= AData->LastCol(); ++col) {
     TCSVLine* line = ARun.Output.AddLineCopy(nullptr);
     line->Add(AData->AsText(col, CodeRow));
     line->Add(AData->AsText(col, TitleRow));
-    // A sheet without period rows still gives each series a line, with its code and title but no
-    // values.
-    if (!first) continue;
-    for (int k = 0; k < padding; ++k)
-      line->AddBlank();
-    for (int row = fromRow; row <= lastRow; ++row)
-      AddCellAsNumber(*line, AData, col, row, ARun.ReadSeparator);
+    // Periods before "Start Year" are left out, so the first value always stands for the first
+    // period of the time span. With the span starting at 24240, a sheet from 24242 gets 2 blanks
+    // first, and a sheet with rows for 24240 and 24242 only gets a blank between its values.
+    for (int period = ARun.FirstPeriod; period <= lastPeriod; ++period) {
+      if (const auto row = rows.find(period); row != rows.cend())
+        AddCellAsNumber(*line, AData, col, row->second, ARun.ReadSeparator);
+      else
+        line->AddBlank();
+    }
   }
 }
 
@@ -444,18 +480,38 @@
                             QStringLiteral("Unable to import supplementary data."));
     return;
   }
+  // Each pair is a supplement row and the data row it goes to.
+  std::vector<std::pair<int, int>> rowPairs;
+  const std::map<int, int> supplementRows = PeriodRows(supplement, Frequency());
+  if (supplementRows.empty()) {
+    // Without any period label the supplement can only be paired by row number, so it must have
+    // the same period in the same row as the data sheet.
+    for (int row = FirstPeriodRow; row <= supplement->LastRow(); ++row)
+      rowPairs.emplace_back(row, row);
+  } else {
+    // Paired by period, so the two sheets may start at different periods. A period for which the
+    // data sheet has no row is passed over.
+    const std::map<int, int> dataRows = PeriodRows(AData, Frequency());
+    for (const auto& [period, row] : supplementRows)
+      if (const auto target = dataRows.find(period); target != dataRows.cend())
+        rowPairs.emplace_back(row, target->second);
+    // Like a supplement that cannot be read, this does not mark the run as failed.
+    if (rowPairs.empty()) {
+      FInformer->NotifyFailed(file, QStringLiteral("No period in common with the data sheet."),
+                              QStringLiteral("Unable to import supplementary data."));
+      return;
+    }
+  }
   for (int from = 1; from <= supplement->LastCol(); ++from) {
     const QString code = supplement->AsText(from, CodeRow);
     // An empty code would match each data column that has none.
     if (code.isEmpty()) continue;
     for (int to = 1; to <= AData->LastCol(); ++to) {
       if (AData->AsText(to, CodeRow) != code) continue;
-      // Cells are paired by row number, not by label, so both sheets must have the same period in
-      // the same row. Numbers already in the data sheet win; only cells of another kind are
-      // replaced.
-      for (int row = FirstPeriodRow; row <= supplement->LastRow(); ++row)
-        if (AData->CellKind(to, row) != TWorkbookCellKind::Number)
-          CopyCell(supplement, from, AData, to, row);
+      // Numbers already in the data sheet win; only cells of another kind are replaced.
+      for (const auto& [fromRow, toRow] : rowPairs)
+        if (AData->CellKind(to, toRow) != TWorkbookCellKind::Number)
+          CopyCell(supplement, from, fromRow, AData, to, toRow);
     }
   }
   FInformer->NotifyFree(file, QStringLiteral("Supplementary data imported."));
